build_source_list tells its caller why it failed through the last error, for example that there are no candidates or that the reply is malformed. It sets that code while its own locals are still alive, so their cleanup runs afterwards and can replace it. The caller would then report the wrong reason, or miss a case that it treats specially. Whenever the function returns false, the last error should be the code of that failure. When it returns true, the last error should be what it was on entry. Codes, log texts and the order of the checks stay as they are.

build_source_list returns a bool, and the reason for a false is the thread's last error. The codes are chosen with care: http_error_code(503) without server information, http_error_code(401) without a cookie, kNoCandidates when the generator has no items, and kMalformedReply when the reply is not an array. On success the function puts back the value that it read on entry into result. The last error is therefore part of what the function returns, and it has to be right at the moment the caller regains control.

The present code sets it slightly too early. Each of these places calls SetLastError and then returns, and C++ destroys the locals after the return statement has been evaluated. At the kMalformedReply return, check and invoker are still in scope, and so are the generator and the cookie string. An object that talks to a server probably closes something in its destructor, and any Win32 or socket call made there may set the thread's last error. The two returns of true have the same order: in both, the saved value is restored first. On the final return the generator is destroyed after that.

Take a run whose generator has no items. The function sets 0x2001025A and returns false, and then the generator is destroyed. If a call in that cleanup leaves 6, the invalid handle error, the caller reads false with 6 and cannot tell that there was simply nothing to do. With the new order, 0x2001025A is held aside until the generator is gone and is written last, so the caller reads 0x2001025A whatever the cleanup did. Likewise, a successful call entered with a last error of 2 can come back with 6 today, and will come back with 2.

I want the code written by something that is destroyed after every other local. A small class, Last_Error_Result, does this: its constructor reads the last error, its destructor writes the held code, and fail replaces the held code and returns false. Locals are destroyed in reverse order of construction, so it is enough to declare the object as the first statement, where result stands today. Because the constructor reads the entry value, the success returns need no code of their own.

An alternative is to carry a code out of the inner block that holds check and invoker, and to call SetLastError after that block. That handles the destructors most likely to interfere, but the generator and the strings would still be destroyed after the call. It would also leave the rule to be remembered at each new return. Splitting the function into an inner one that returns a DWORD and an outer one that sets it would work too, but it moves far more code for the same result.

Two returns do not set a code themselves today. After remote::exchange the present comment says that the last error is already code, so passing code to fail keeps the same value and makes it explicit. When generator.save returns false, the function relies on the last error that save leaves, so I read GetLastError immediately and pass that on. Without this, the object would put back the entry value and hide the reason for the failed save. Those two returns must therefore change together with the others.

The log calls do not interfere, since log_message keeps the caller's last error. An exception that leaves the function now also passes through the destructor, so the entry value is restored in that case. I think that is harmless, because the last error says nothing about a thrown exception. Copying the object would write the code twice, so copying is deleted.

A test should pin down the last error after the return, not only the bool. The useful cases are an empty candidate list that gives 0x2001025A, a non-array reply that gives kMalformedReply, and a success that leaves a preset last error untouched. The ordering itself is best tested with a stand-in for the invoker or the generator whose destructor sets an unrelated last error. Whether the test build can substitute one still has to be checked.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr DWORD kNoCandidates = 0x2001025A;
+
+// The last error that a function leaves to its caller. Declared before the
+// function's other locals, it is destroyed after them, so that nothing their
+// destructors do replaces the code. Without a failure the code is the last
+// error from when the object was made.
+class Last_Error_Result {
+public:
+    Last_Error_Result() : code_(GetLastError()) {}
+    ~Last_Error_Result() { SetLastError(code_); }
+    Last_Error_Result(const Last_Error_Result&) = delete;
+    Last_Error_Result& operator=(const Last_Error_Result&) = delete;
+    // Keeps the failure's code; gives false, for the function to return.
+    bool fail(DWORD code) {
+        code_ = code;
+        return false;
+    }
+
+private:
+    DWORD code_;
+};
 
 // The request body: {"id": job, "source": [{"mtimeHigh", "mtimeLow",
 // "path"}, ...]} in compact JSON with the keys sorted, as the JSON writer
@@ -103,12 +123,9 @@
 
 bool build_source_list(const Source_List_Run& run, const std::wstring& sourceFile,
                        std::vector<std::pair<std::wstring, DWORD>>& walkErrors) {
-    DWORD result = GetLastError();
+    Last_Error_Result result;  // first, to outlive the other locals
     log_message(LM_DEBUG, "Generating source list.\n");
-    if (run.record->resumeFlag && fileExists(sourceFile)) {
-        SetLastError(result);
-        return true;
-    }
+    if (run.record->resumeFlag && fileExists(sourceFile)) return true;
     JobActivitySourceGenerator generator;
     {
         std::unique_ptr<FilterPolicy> filter(FilterPolicyFactory::create(*run.definition));
@@ -116,8 +133,7 @@
             DWORD code = GetLastError();
             log_message(LM_ERROR, "Failed to generator the job activity source, %d, %m.\n",
                         static_cast<int>(code));
-            SetLastError(code);
-            return false;
+            return result.fail(code);
         }
     }
     std::string host;
@@ -126,21 +142,16 @@
     if (host.empty() || port == 0) {
         log_message(LM_ERROR,
                     "Failed to get the server information while doing increment check.\n");
-        SetLastError(http_error_code(503));
-        return false;
+        return result.fail(http_error_code(503));
     }
     std::string cookie;
     if (!ATL::CComSingleton<CookieManagerImpl, ATL::CComAutoCriticalSection>::instance()
              ->findCookie(run.user, cookie) ||
         cookie.empty()) {
         log_message(LM_ERROR, "Failed to find cookie while doing increment check.\n");
-        SetLastError(http_error_code(401));
-        return false;
+        return result.fail(http_error_code(401));
     }
-    if (generator.items().empty()) {
-        SetLastError(kNoCandidates);
-        return false;
-    }
+    if (generator.items().empty()) return result.fail(kNoCandidates);
 
     // The items that the reply names, in its order; their paths are made
     // once the request and its reply are gone.
@@ -158,11 +169,8 @@
             if (index >= 0) chosen.push_back(static_cast<uint32_t>(index));
         };
         DWORD code = remote::exchange(invoker, check, cookie);
-        if (code) return false;  // logged by the command layer; the last error is code
-        if (!check.response().body().array) {
-            SetLastError(kMalformedReply);
-            return false;
-        }
+        if (code) return result.fail(code);  // logged by the command layer
+        if (!check.response().body().array) return result.fail(kMalformedReply);
     }
     std::vector<std::string> paths;
     paths.reserve(chosen.size());
@@ -174,11 +182,10 @@
     run.record->totalFiles = generator.fileCount();
     run.record->totalDirectories = generator.directoryCount();
     run.record->totalBytes = generator.fileSize();
-    if (!generator.save(sourceFile.c_str())) return false;
+    if (!generator.save(sourceFile.c_str())) return result.fail(GetLastError());
     // What the walk and the list could not take is reported by the run.
     walkErrors.insert(walkErrors.end(), generator.walkErrors().begin(),
                       generator.walkErrors().end());
     log_message(LM_DEBUG, "Source list generated.\n");
-    SetLastError(result);
     return true;
 }
